When a list shows its top and the keyboard has chosen an item, new items coming in push that item down until it drops below the last row. The user then acts on an entry they cannot see. A chosen item that is in sight should stay in sight as new items arrive, with the view still resting on the top as long as the item fits there.

The reverse should hold too: if the user has scrolled away from the chosen item, neither new items nor a change in the number of rows should pull the view back to it.

`Count` treats the view and the choice differently when items come in on top. The choice always moves by `count - count_`, so it stays on its item. The offset moves by the same amount only when `offset_ > 0`, because a view at the top should show the newest item. Each rule makes sense alone, but together they let the choice drift away from a view that stands still. `Count` ends with `Clamp()`, which only keeps the offset in range and pays no attention to the choice.

Take 12 items in 5 rows, with `offset_` 0 and item 4 chosen on the last row. `Count(13)` moves `chosen_` to 5 and leaves `offset_` at 0, so the rows show items 0 to 4 and the chosen item is just below them. Each further arrival pushes it one item lower. The keyboard is still on that entry, so whatever key the user presses next applies to something off the screen.

`Visible` has the opposite problem. After a change in the number of rows it calls `Reveal()` whenever there is a choice, although its comment gives only one reason: fewer rows may have hidden the chosen item. Suppose item 0 of 12 is chosen and the user has scrolled 6 rows down to offset 6. `Visible(3)` then sets the offset back to 0, and the user loses the place they scrolled to. The resize did not hide the choice, because it was already out of sight.

Both methods need to know whether the chosen item was in the rows before anything changed. If it was, it should still be there afterwards; if it was not, the view belongs to the user's scrolling. The question has to be asked first, since `Count` shifts both `offset_` and `*chosen_`, and `Visible` replaces `visible_`. I keep the answer in a local, `chosenShown`, and call `Reveal()` at the end only when it is true. With that, `Count(13)` in the first example gives `chosen_` 5 and `offset_` 1, so the item stays on the last row. `Visible(3)` in the second example leaves the offset at 6.

I considered letting the offset follow every arrival as soon as something is chosen, even at the top. That would keep the item on the same row, but it would hide the newest item at once, even with the choice on the first row and plenty of space below it. `Reveal()` moves the view only as far as needed. With item 2 chosen in the same list, `Count(13)` gives `chosen_` 3 and `offset_` 0, and the new item shows at the top. Calling `Reveal()` unconditionally in `Count` would be shorter, but every arrival would then drag a user who is reading older items back to the choice.

The test for being in the rows goes into a small file-local function, `InRows`, which takes the item, the offset and the number of rows. It can stay in an anonymous namespace because it needs no access to the class. `Reveal()` asks the same question with two separate comparisons, so I let it use `InRows` as well and then pick the top or the last row. The results are the same: an item above the rows becomes the top one, and an item below them gets the offset `*chosen_ - visible_ + 1`. That subtraction cannot wrap, because the branch is reached only when the item is at or past `offset_ + visible_`.

Zero rows need care. Nothing can be in sight then, so `InRows` returns false, and `Visible` would never reveal a choice made before the list got its first rows. Today it does, so `Visible` also counts `visible_ == 0` as a reason to reveal. The consequence is that a list squeezed to no rows and then given some again comes back on its choice, even if the user had scrolled away before. That is also what happens today, and it seems a sensible place to start again.

Shrinking lists need nothing extra. When items leave from the end, a chosen item among them is reset before `Reveal()` runs, and `Reveal()` returns early without a choice. A chosen item that remains is below the new count, and `Clamp()` only lowers the offset as far as the last full page, so an item that was in sight stays there. `TerminalView` passes a list's placed height to `Visible` and needs no change.

The tests should pin the two examples, with both `Chosen()` and `Offset()` checked. They should also cover several items arriving at once: `Count(20)` with item 2 chosen gives item 10 and offset 6. A choice scrolled out of sight should leave the offset to the existing rule: with item 0 chosen at offset 6, `Count(13)` gives item 1 and offset 7. The last case is a choice made before the list has rows, which the first `Visible` call must still bring into sight.

@@ -4,25 +4,48 @@
 
 namespace bexaro::hosts::terminal {
 
+namespace {
+
+// Whether `visible` rows show `item` when the item `offset` is on the top row.
+// Where there are no rows, no item shows.
+bool InRows(std::size_t item, std::size_t offset, std::size_t visible) {
+    return item >= offset && item - offset < visible;
+}
+
+}  // namespace
+
 void ListScroll::Count(std::size_t count) {
-    // An item in on top pushes the ones shown down a row: the view follows them,
-    // unless it showed the top, where the newest item is what the user looks for.
-    if (count > count_ && offset_ > 0) offset_ += count - count_;
-    // A choice stays on its item: the keyboard must not end up on another entry
-    // because a new one came in.
-    if (chosen_ && count > count_) *chosen_ += count - count_;
+    // Asked before anything moves: only a choice in sight is kept in sight.
+    const bool chosenShown = chosen_ && InRows(*chosen_, offset_, visible_);
+    if (count > count_) {
+        const std::size_t added = count - count_;
+        // Items in on top push the ones shown down: the view follows them, unless
+        // it showed the top, where the newest item is what the user looks for.
+        if (offset_ > 0) offset_ += added;
+        // A choice stays on its item: the keyboard must not end up on another entry
+        // because a new one came in.
+        if (chosen_) *chosen_ += added;
+    }
     count_ = count;
     if (chosen_ && *chosen_ >= count_) chosen_.reset();
     Clamp();
+    // A view at the top stood still while the choice moved down, maybe past the
+    // last row. The item the keyboard is on then matters more than the newest one,
+    // but a choice the user had scrolled away from does not pull the view back.
+    if (chosenShown) Reveal();
 }
 
 void ListScroll::Visible(int rows) {
     const auto visible = static_cast<std::size_t>(std::max(rows, 0));
     if (visible == visible_) return;
+    // Without rows nothing was in sight, so the first rows show the choice. Otherwise
+    // one the user had scrolled away from stays where it is.
+    const bool chosenShown =
+        visible_ == 0 || (chosen_ && InRows(*chosen_, offset_, visible_));
     visible_ = visible;
     Clamp();
     // Fewer rows than before may have left the chosen item out of sight.
-    Reveal();
+    if (chosenShown) Reveal();
 }
 
 void ListScroll::ScrollBy(long lines) {
@@ -72,8 +95,9 @@
 
 void ListScroll::Reveal() {
     if (!chosen_ || visible_ == 0) return;
-    if (*chosen_ < offset_) offset_ = *chosen_;
-    if (*chosen_ >= offset_ + visible_) offset_ = *chosen_ - visible_ + 1;
+    if (InRows(*chosen_, offset_, visible_)) return;
+    // From above the rows the item comes onto the top one, from below onto the last.
+    offset_ = *chosen_ < offset_ ? *chosen_ : *chosen_ - visible_ + 1;
     Clamp();
 }
 
